When a continue has been paid for or earned with an ad, a game event subscriber that throws stops it halfway. The price is already taken or the ad already watched, but the run does not resume, and that opening of the panel accepts no further decision. The same happens when a subscriber to GameContinuedAfterDead throws just before the run restarts. A continue the player has paid for or earned should go through even if a subscriber to one of these three events fails. The failure should appear as an error in the log that names the event, and should no longer reach the caller.

The continue raises three game events on its way: MoneySpend after a payment, AdWatched after a rewarded ad, and GameContinuedAfterDead once the panel is hidden. Each one is raised with a bare Invoke, and the work that matters to the player comes directly after it. Engine::Event runs its handlers synchronously and lets a handler's exception propagate to the raiser. So a throwing subscriber does not just lose its own reaction: it also cuts off the rest of the function that raised the event.

The payment is the worst case. By the time OnPayClicked raises MoneySpend, _decided is true, the countdown is paused, and SetMoneyByType has stored the reduced balance. The only remaining step is ResumeGame, and an exception out of Invoke skips it. The player has lost the price and still looks at the offer. Another click on the pay button returns early because of _decided, and a paused tween never completes, so the timeout can't end the offer either.

The ad path fails the same way. AdWatched has no _decided test because the click has already set it, so the offer is spent before the event is raised. If a subscriber throws there, ResumeGame is skipped and the player gets nothing for watching the ad. The exception then travels out through the ad's callback into whatever closed the ad, which has no use for it.

The third case comes later. AfterContinueHidden raises GameContinuedAfterDead before it calls ResumeGameAfterDead, and that order is deliberate so that subscribers act before the run is set going. If a subscriber throws at that point, neither ResumeGameAfterDead nor ShowGameplayPanel is called. The function serves as the hide callback, so the exception probably also interrupts what the UI manager does after that callback, which includes moving and deactivating the panel.

This is easy to miss in play, because a UI control logs an exception thrown by its click listener and carries on. The frame survives, and the visible symptom is an offer that hangs with a standing bar. The log entry would describe the subscriber's problem and would say nothing about a continue that was charged and never delivered.

One way out is to call ResumeGame first and raise the event afterwards. I don't want that, because subscribers would then hear of the payment after the hide has begun, and with a panel that closes at once probably after the run has resumed. It would not help GameContinuedAfterDead at all, since that event has to come before the restart. Rolling back _decided and the balance on an exception is worse: subscribers that ran before the failing one have already acted on the spend, and a second payment would tell them about it twice.

What fits is to treat these events as what they are, notifications about a continue that is already settled. I add a small template, RaiseOrReport, next to ManagerOrReport in the anonymous namespace. It returns when the event has no subscribers, as the present HasSubscribers tests do, and otherwise calls Invoke inside a try block. A std::exception is logged with its what() text, and anything else is logged as an exception of unknown type. In both cases control returns to the caller, so the next statement runs.

Take a balance of 500, a price of 300 and a MoneySpend subscriber that throws std::runtime_error("boom"). Under the present lines the balance becomes 200, the exception leaves OnPayClicked at Invoke, and ResumeGame is not called. Under the new lines the balance also becomes 200, but the log gets "ContinuePanel: a MoneySpend subscriber failed: boom" and ResumeGame is called. With a subscriber that doesn't throw, both versions store 200, deliver the currency and 300 to it, and go on to ResumeGame.

One limit comes from the event itself. Invoke stops at the handler that throws, so handlers subscribed after it miss that one notification. That is already so today, and changing it belongs in Engine::Event, where it would affect every raiser in the program. I state it in the comment above the helper, so that nobody reads the helper as a promise that all subscribers are reached. The log line names the event, which makes a missed notification traceable.

I also keep the guard narrow. Only the Invoke is inside the try block, so an exception from SetMoneyByType, ResumeGame or ResumeGameAfterDead still propagates as it does now. Those calls are the continue itself, and hiding a failure there would claim a success that didn't happen. What a caller does notice is that an exception from a subscriber to one of these three events no longer comes out of OnPayClicked or the ad's callback, and shows up as an error in the log instead.

The template deduces the event's argument types and the passed values as two separate packs, so the same function serves the two events without arguments and MoneySpend with its currency and amount. It needs <exception> and <string>, and since the file now names Engine::Event itself, it includes engine/core/Event.h directly. The opening comment of the file describes the path from offer to outcome, so it gains a short paragraph about failing subscribers.

A test should subscribe a throwing handler to each of the three events in turn and unsubscribe it afterwards, because the events live as long as the process. For MoneySpend it should check that the price is taken once, that the call doesn't throw, that the continue count rises by one and that the panel closes. For AdWatched it should close the ad and check the same without a charge. For GameContinuedAfterDead it should check that the run resumes and the HUD is shown. Each case should find exactly one error naming its event, and one of them should throw something that isn't a std::exception.

@@ -4,8 +4,14 @@
  * payment sets _decided, which makes the other paths return early. A timeout hides the panel and
  * opens DeadPanel. The ad and the payment both end in ResumeGame, which counts the continue and
  * hides the panel, and AfterContinueHidden then restarts the run.
+ *
+ * The game events raised on the way only tell others about a continue that is already settled. A
+ * subscriber that throws is logged, and the continue goes on to its end.
  */
 #include "UI/Panels/ContinuePanel.h"
+
+#include <exception>
+#include <string>
 
 #include "GameEvents.h"
 #include "Gameplay/GameManager.h"
@@ -18,6 +24,7 @@
 #include "UI/Panels/HealPanelDataGenerator.h"
 #include "UI/Panels/MoneyPanel.h"
 #include "UI/UIManagers/GameUIManager.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/tween/Ease.h"
@@ -33,6 +40,27 @@
     GameUIManager* manager = GameUIManager::Instance();
     if (!manager) Engine::Debug::LogError("ContinuePanel: there is no GameUIManager");
     return manager;
+}
+
+void ReportFailedSubscriber(const char* eventName, const char* reason) {
+    Engine::Debug::LogError(std::string("ContinuePanel: a ") + eventName + " subscriber failed: " + reason);
+}
+
+// Raises a game event in the middle of a continue. An Event passes a handler's exception on to its
+// raiser, which here would skip the steps that give the player the continue. So the exception is
+// logged and ends here, and the caller's next statement always runs.
+//
+// The event itself stops at the handler that throws: those subscribed after it miss this raise.
+template <class... Args, class... Values>
+void RaiseOrReport(const char* eventName, Engine::Event<Args...>& event, Values... values) {
+    if (!event.HasSubscribers()) return;
+    try {
+        event.Invoke(values...);
+    } catch (const std::exception& error) {
+        ReportFailedSubscriber(eventName, error.what());
+    } catch (...) {
+        ReportFailedSubscriber(eventName, "an exception of unknown type");
+    }
 }
 }  // namespace
 
@@ -157,7 +185,9 @@
 // Has no _decided test of its own, because the click has already set it. Nothing is charged on
 // this path.
 void ContinuePanel::AdWatched() {
-    if (GameEvents::AdWatched.HasSubscribers()) GameEvents::AdWatched.Invoke();
+    // The ad has been watched and this opening takes no other decision, so a failing subscriber
+    // must not keep the run from resuming.
+    RaiseOrReport("AdWatched", GameEvents::AdWatched);
     ResumeGame();
 }
 
@@ -177,7 +207,9 @@
     // The new balance is stored before MoneySpend is raised, so subscribers that read it find the
     // price already taken.
     player->SetMoneyByType(_continueWithMoney, balance - _continueAmount);
-    if (GameEvents::MoneySpend.HasSubscribers()) GameEvents::MoneySpend.Invoke(_continueWithMoney, _continueAmount);
+    // From here the player has paid, and neither a click nor the paused countdown can end this
+    // opening any more. ResumeGame has to be reached even when a subscriber fails.
+    RaiseOrReport("MoneySpend", GameEvents::MoneySpend, _continueWithMoney, _continueAmount);
     ResumeGame();
 }
 
@@ -194,8 +226,9 @@
 }
 
 void ContinuePanel::AfterContinueHidden() {
-    // Raised before ResumeGameAfterDead, so subscribers act before the run is set going again.
-    if (GameEvents::GameContinuedAfterDead.HasSubscribers()) GameEvents::GameContinuedAfterDead.Invoke();
+    // Raised before ResumeGameAfterDead, so subscribers act before the run is set going again. One
+    // that fails is logged and doesn't hold the run back.
+    RaiseOrReport("GameContinuedAfterDead", GameEvents::GameContinuedAfterDead);
     Gameplay::GameManager* game = Gameplay::GameManager::Instance();
     if (game) {
         game->ResumeGameAfterDead();
